The MPool tests leave gaps where a broken allocator could still pass. The zero-fill and string-copy checks run on a fresh block, which may hold zeros already. The growth test counts blocks but never writes to its pieces or compares the blocks' fields. The check that small pieces still come from the first block accepts any higher address.

Please make these checks conclusive. Cover zeroing and copying over used memory, pieces keeping their contents while the chain grows, consistent fields in each block, and, under ASan, poisoning once a cleared block is reused. The allocator itself stays unchanged.

The tests hold the pool to its returned pointers and to some of its fields, but several checks are weaker than their names suggest. I want to close those gaps in the tests alone, because nothing in these lines suggests that the allocator is wrong. The aim is that a later mistake in zeroing, carving or chaining makes a test fail instead of slipping through.

The clearest case is CallocZeroesAndStrdupCopies. It creates a pool, asks mpoolCalloc for 10 times 3 bytes and expects 30 zeros. That memory comes from a block nobody has written to, and a fresh heap block often contains zeros anyway. An mpoolCalloc that forgot to clear its piece could therefore pass, depending on what the system heap hands out.

The mpoolStrdup check in the same test has the same flaw. It copies "abc" and compares with EXPECT_STREQ, but if the byte after the copy is already zero, a missing terminator goes unnoticed. The rounding does not expose the mistake either. A size is rounded to a multiple of 8 strictly above it, so even a request that forgot the terminator would leave room for it inside the rounded piece. Only the value of that byte can reveal the fault in an ordinary build.

The remedy is to make the memory dirty first. The test takes a piece of 200 bytes, fills it with 0xA5, clears the pool and only then calls mpoolCalloc. The header says that mpoolClear rewinds the first block, so the new piece must start at the same address as the old one. I assert that equality, because without it the test could quietly drift back to untouched memory and prove nothing.

With an mpoolCalloc that skips the zeroing, the present lines see whatever the fresh block holds, and if that is zero all 30 comparisons pass. Under the new lines p[0] is 0xA5, which is 165, and the first comparison with 0 fails. With a correct mpoolCalloc both versions pass, so the test becomes stricter without asking for new behaviour.

For the strings I keep "abc" and add an empty string, "abcdefg" and "abcdefgh". With their terminators they need 4, 1, 8 and 9 bytes, so they lie on both sides of the rounding step. After the 32 bytes that the zeroed piece takes, they use 8, 8, 16 and 16 bytes, which ends at byte 80 and stays well inside the 200 dirty ones. All copies are made before any is compared, so a copy that overwrote an earlier one would show up as well.

The second weakness is in LargeRequestGetsABlockOfItsRoundedSize. Its comment says that the first block still serves small pieces, but the check only demands an address not below pool->start. A piece taken from a further block that happens to lie higher in memory would satisfy that. The pointer b is the second 8-byte piece, and 8 rounds to 16, so the next small piece in the first block has to be at b + 16. Comparing with exactly that address tests what the comment says, and it implies the old condition.

The third weakness concerns the chain. ClearReleasesLaterBlocksAndRewinds allocates five pieces of 16000 bytes and counts five blocks with a loop of its own. It does not compare nextFree, remaining and capacity with one another in the later blocks. Those fields describe the same state twice: the distance from start to nextFree must equal capacity minus remaining. If one were updated without the other, a block could later hand out bytes beyond its end or waste space, and a count of blocks would not notice.

I therefore move the walk into a helper, chainTotals, that checks this relation for each block and returns the number of blocks and the bytes used. It also requires that remaining is not negative and that no block is smaller than MPOOL_BLOCK_SIZE. The checks are EXPECT macros, so the helper can return a value and the walk continues after a failure, with the block index in the message. For the five pieces of 16000 bytes, each rounded to 16008, the test can now expect 80040 used bytes besides the five blocks.

Consistent fields still do not prove that pieces are separate, so I also want a test that writes to them. It runs four rounds over the sizes 1, 7, 8, 9, 250, 4000, 16190, 16200 and 20000, and fills each piece with its own value. The small sizes sit around the rounding step, and the large ones force further blocks. Because small requests return in later rounds, the pool has to carve them after the chain has grown. Only when all 36 pieces exist does the test count the expected value in each of them.

The numbers can be worked out by hand. One round takes 8, 8, 16, 16, 256 and 4008 bytes for the small sizes, which makes 4312, and then 16192, 16208 and 20008 for the large ones. That is 56720 bytes per round and 226880 in total. The test adds up the rounded sizes itself and compares the sum with the used bytes of the whole chain, so it holds regardless of which block serves a given small piece.

I deliberately do not fix the exact number of blocks in that test, since it would tie it to the search order for small gaps. A lower bound is safe, though: no two of the three large sizes fit into one block, because even the smallest pair needs 32384 bytes and the largest block has 20008. Twelve large pieces therefore need at least twelve blocks. After mpoolClear the chain must be back to one block with no bytes used.

Under ASan there is one more situation worth pinning down, namely a block that is reused after a clear. If clearing failed to poison the old piece again, a shorter successor would leave the old tail accessible, and overflows into it would go unreported. The new test takes 1000 bytes, clears, and takes 20 at the same address. Bytes 0 to 19 must be addressable and bytes 20 to 999 poisoned. It queries the shadow only, so it reads no poisoned byte and needs no death test.

Apart from that, the file needs only algorithm for std::count and vector for the lists of pieces and copies. The opening comment should mention the field check too, because whoever changes the block layout will run into it. Everything expected here follows from the header's description, what the present tests and their comments already state, and the arithmetic of the rounding, so the tests should pass with the allocator as it stands.

@@ -4,10 +4,12 @@
  * own pool and holds it in Pool, so mpoolDestroy runs at the end of the scope even when an ASSERT
  * returns early. Besides the returned pointers the tests read the pool's fields (nextFree,
  * remaining, capacity, next), so a change to the block size or the rounding has to be carried over
- * into the numbers here.
+ * into the numbers here. chainTotals also compares the fields of each block with one another.
  */
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,26 @@
 {
 
 using Pool = VxOwned<MPool, mpoolDestroy>;
+
+struct ChainTotals {
+    int blocks;
+    int64_t used; // bytes carved from all blocks, rounding included
+};
+
+// Walks the chain and checks that each block's fields agree: what lies before nextFree and what
+// remains must add up to the capacity.
+ChainTotals chainTotals(const MPool *pool)
+{
+    ChainTotals totals = {0, 0};
+    for (const MPool *b = pool; b != nullptr; b = b->next) {
+        EXPECT_GE(b->capacity, MPOOL_BLOCK_SIZE) << "block " << totals.blocks;
+        EXPECT_GE(b->remaining, 0) << "block " << totals.blocks;
+        EXPECT_EQ(b->nextFree - b->start, b->capacity - b->remaining) << "block " << totals.blocks;
+        ++totals.blocks;
+        totals.used += b->nextFree - b->start;
+    }
+    return totals;
+}
 
 // A piece takes (size / 8 + 1) * 8 bytes, so an exact multiple still moves up a whole step: 7
 // takes 8, but 8 takes 16. Size 0 takes 8 as well, which gives an empty piece an address of its
@@ -56,8 +78,8 @@
     ASSERT_NE(pool->next, nullptr);
     EXPECT_EQ(pool->next->capacity, 20008);
     EXPECT_EQ(pool->next->remaining, 0);
-    // The first block still serves small pieces; a full chain grows by 16200.
-    EXPECT_GE(mpoolAlloc(pool.get(), 8), static_cast<void *>(pool->start));
+    // The first block still serves small pieces, directly behind b; a full chain grows by 16200.
+    EXPECT_EQ(mpoolAlloc(pool.get(), 8), b + 16);
     // Three small pieces took 3 * 16 = 48 bytes and left 16152 in the first block. 16190 rounds to
     // 16192, which fits neither there nor in the full second block, so a third is appended.
     ASSERT_NE(mpoolAlloc(pool.get(), 16190), nullptr);
@@ -83,17 +105,31 @@
     EXPECT_EQ(mpoolAlloc(nullptr, 8), nullptr);
 }
 
+// A fresh block may happen to hold zeros, which would hide a piece that is not cleared or a string
+// without its terminator. So both are carved from bytes that an earlier piece has filled.
 TEST(MPool, CallocZeroesAndStrdupCopies)
 {
     Pool pool(mpoolCreate());
+    void *dirty = mpoolAlloc(pool.get(), 200);
+    ASSERT_NE(dirty, nullptr);
+    memset(dirty, 0xA5, 200);
+    mpoolClear(pool.get());
     auto *p = static_cast<unsigned char *>(mpoolCalloc(pool.get(), 10, 3));
     ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p, dirty);
     for (int i = 0; i < 30; ++i) {
         EXPECT_EQ(p[i], 0);
     }
     EXPECT_EQ(mpoolStrdup(pool.get(), nullptr), nullptr);
-    char *s = mpoolStrdup(pool.get(), "abc");
-    EXPECT_STREQ(s, "abc");
+    // The copies end at byte 80, still within the 200 filled ones.
+    const char *texts[] = {"abc", "", "abcdefg", "abcdefgh"};
+    std::vector<char *> copies;
+    for (const char *text : texts) {
+        copies.push_back(mpoolStrdup(pool.get(), text));
+    }
+    for (size_t i = 0; i < copies.size(); ++i) {
+        EXPECT_STREQ(copies[i], texts[i]);
+    }
 }
 
 // The product has to be judged before it is narrowed to 32 bits: 0x10001 * 0x10000 is 2^32 + 65536
@@ -133,11 +169,9 @@
     for (int i = 0; i < 5; ++i) {
         ASSERT_NE(mpoolAlloc(pool.get(), 16000), nullptr);
     }
-    int blocks = 0;
-    for (MPool *b = pool.get(); b != nullptr; b = b->next) {
-        ++blocks;
-    }
-    EXPECT_EQ(blocks, 5);
+    const ChainTotals totals = chainTotals(pool.get());
+    EXPECT_EQ(totals.blocks, 5);
+    EXPECT_EQ(totals.used, 5 * 16008);
     mpoolClear(pool.get());
     EXPECT_EQ(pool->next, nullptr);
     EXPECT_EQ(pool->nextFree, pool->start);
@@ -146,6 +180,41 @@
     EXPECT_EQ(mpoolAlloc(pool.get(), 16000), pool->start);
     mpoolClear(nullptr);
     mpoolDestroy(nullptr);
+}
+
+// Small pieces are still carved after later blocks exist. Each piece gets a fill value of its own,
+// and all are compared at the end, so any two that overlap show up.
+TEST(MPool, PiecesKeepTheirBytesWhileTheChainGrows)
+{
+    struct Piece {
+        unsigned char *bytes;
+        int32_t size;
+        unsigned char fill;
+    };
+    Pool pool(mpoolCreate());
+    std::vector<Piece> pieces;
+    int64_t used = 0;
+    for (int round = 0; round < 4; ++round) {
+        for (int32_t size : {1, 7, 8, 9, 250, 4000, 16190, 16200, 20000}) {
+            auto *bytes = static_cast<unsigned char *>(mpoolAlloc(pool.get(), size));
+            ASSERT_NE(bytes, nullptr) << size;
+            const auto fill = static_cast<unsigned char>(pieces.size() + 1);
+            memset(bytes, fill, static_cast<size_t>(size));
+            pieces.push_back({bytes, size, fill});
+            used += (size / 8 + 1) * 8;
+        }
+    }
+    const ChainTotals grown = chainTotals(pool.get());
+    EXPECT_EQ(grown.used, used);
+    EXPECT_GE(grown.blocks, 4 * 3); // no two of the three largest sizes fit into one block
+    for (const Piece &piece : pieces) {
+        EXPECT_EQ(std::count(piece.bytes, piece.bytes + piece.size, piece.fill), piece.size);
+    }
+
+    mpoolClear(pool.get());
+    const ChainTotals cleared = chainTotals(pool.get());
+    EXPECT_EQ(cleared.blocks, 1);
+    EXPECT_EQ(cleared.used, 0);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -178,6 +247,20 @@
     ASSERT_NE(big, nullptr);
     EXPECT_FALSE(__asan_address_is_poisoned(big + 19999));
     EXPECT_TRUE(__asan_address_is_poisoned(big + 20000));
+}
+
+// A shorter piece at the address of an earlier one must not inherit the earlier one's tail.
+TEST(MPool, ReusedBlockExposesOnlyTheNewPiece)
+{
+    Pool pool(mpoolCreate());
+    void *earlier = mpoolAlloc(pool.get(), 1000);
+    ASSERT_NE(earlier, nullptr);
+    mpoolClear(pool.get());
+    auto *piece = static_cast<char *>(mpoolAlloc(pool.get(), 20));
+    ASSERT_EQ(piece, earlier);
+    for (int i = 0; i < 1000; ++i) {
+        EXPECT_EQ(__asan_address_is_poisoned(piece + i) != 0, i >= 20) << i;
+    }
 }
 
 TEST(MPoolDeathTest, WritingOneBytePastAPieceIsReported)
